The escape run scene writes several things twice that have to agree. The ramp's closed angle is given once for its animation and again for its resting pose. The plane's starting position is given both where the plane is placed and where its flight begins. The success, fail and pause panels are put together by two separate copies of the same dimmed panel, centred card and title.

Please state each of these once, so that adjusting one cannot leave its twin behind. The scene must look and behave exactly as it does now, with the same object names, texts, sizes, colours and button actions.

This is a clean-up of the scene builder, and I want to limit it to things that are truly written twice and have to match. I find three: the angle of the ramp when the door is up, the point where the plane's flight begins, and the structure of the panels that cover the screen. The first two are plain values that need a name. The third is a piece of layout code that exists in two versions.

The ramp angle comes first. The "Closed" clip in `rampController` keys the rotation `{80, 0, 0}`, and `cargoPlane` gives the hinge the same `{80, 0, 0}` through `setLocalEulerAngles`. The clip has one key, on the hinge itself, so the animator sets exactly that rotation when it plays the state. The hinge's own pose only holds until the animator's first advance, so the two must be equal or the ramp jumps when animation starts.

To make that concrete, suppose someone wants a steeper closed ramp and changes the clip to 85 degrees. Today the hinge is still built at 80 and moves to 85 on the animator's first advance. With one constant, `kRampClosed`, both uses read the same value, so 85 applies to the built pose and to the clip together. With the value left at 80, both places get 80, which is what they get now.

The flight has the same problem with a position. The first key of the "Flight" clip is `{x, 110, -800}` with `x` equal to `kRunwayX`, and `cargoPlane` places the plane at `{kRunwayX, 110, -800}`. If the approach is later started from a height of 140 in the clip only, the plane is built at 110 and is moved up by 30 metres once the animator applies its first key. A shared `kFlightStart` removes that possibility.

I put both constants next to `kFloor`, which is where this scene keeps such values, and after `kRunwayX`, which `kFlightStart` uses. The rotation at time 0 and the later keys stay in `flightController`, because each of them belongs to the flight path and has no second copy to agree with. I also leave the open angle of the ramp inside its clip for that reason.

The panels are the larger part. `resultPanel` creates a modal with the colour `{0, 0, 0, 0.55f}`, centres an image called "Card" on it, adds a "Title" label at the top, fills the card, and finally deactivates the panel. The pause panel in `buildEscapeRun` repeats that sequence by hand with other sizes. A change to the dimming, or to how a panel is hidden at the start, therefore has to be made in both places.

Comparing the two versions shows what really differs. The result card is 560 by 320 with `kit::colors::panel`, a title of size 48 at -50 and a title box of 520 by 64. The pause card is 440 by 260 with `kit::colors::panelSolid`, a title of size 40 at -24 and a box of 400 by 52. In both, the title box is 40 narrower than the card, so the width can be derived: 560 gives 520 and 440 gives 400. The rest goes into a small struct, `CardLook`, whose field names say what each number means.

The shared function, `cardPanel`, takes the look, the name, the title and its colour, and a callable that adds the remaining content to the card. I considered returning the panel and the card and letting each caller finish the job. In that design every caller would still have to remember `setActive(false)`, which is part of the repetition I want to remove. Hiding the panel before its content is added would change the order in which things happen today, and I see no reason to risk that. With the callable, the content is added first and the panel is hidden last, as now.

`resultPanel` also has an awkward signature. It returns its panel through a `SceneObject*&` parameter, and it takes a name, a title and a colour alongside a `won` flag that already decides all three. A call could pass "Busted" with `won` set to true and get a reward line under that title. The new version takes the canvas, the menu reference and `won`, chooses the name, title and colour together with the matching content, and returns the panel.

Inside the result cards, all four buttons share the same anchor, the offset of 50 from the bottom and the size of 200 by 64, with only the horizontal position changing between -120 and 120. A local lambda keeps that layout in one place. The "Double" button passes no colour today and so gets the default of `kit::button`. I make the colour a parameter pack so that this stays true, since writing some colour there myself would mean guessing the default.

I do not go further and wrap the `[m] { if (m) m->...(); }` callbacks. Passing pointers to members of `PauseMenu` would tie this code to the exact signatures of those functions, in exchange for saving very few characters. The callbacks keep capturing the `Ref<PauseMenu>` by value, which matters because they outlive the builder. The content lambdas may capture by reference, since `cardPanel` calls them before it returns.

The pause panel becomes its own function, `pausePanel`, next to `resultPanel`, and takes its comment with it. `buildEscapeRun` then creates the three panels in the same order as before: success, fail, pause. I keep that order on purpose, because siblings on a canvas are probably drawn in the order they were created. The pointers given to `c130` and to `menu` are the same panels as now.

As for other code, the helpers live in the anonymous namespace, so the rest of the program only knows `buildEscapeRun`, and its signature is untouched. Object names such as "MissionSuccess", "MissionFail", "PausePanel" and "ResumeButton" stay as they are, because tests or tools may well find objects by name.

A test worth having would build the scene and check that the three panels start inactive, that each has a "Card" child with a "Title", and that the success card holds "Claim" and "Double" while the fail card holds "Retry" and "Menu". It could also compare the plane's built position with the first position key of its flight, and the hinge's rotation with the closed clip. Those checks hold for the present code as well, so they would show that the scene keeps its behaviour.

@@ -26,12 +26,14 @@
 constexpr float kRunwayX = 70;           // the runway beside the road
 constexpr float kRampPivotZ = -11;  // the hold's rear edge, plane-local
 constexpr float kFloor = 1.6f;      // the hold's floor above the ground
+constexpr Vec3 kFlightStart{kRunwayX, 110, -800};  // where the plane is placed and its approach begins
+constexpr Vec3 kRampClosed{80, 0, 0};              // the ramp's angles while the door is up
 
 // The plane's door: a ramp hinged at the hold's rear edge, up (closed) or down to the ground.
 std::shared_ptr<AnimatorController> rampController() {
     auto ctrl = std::make_shared<AnimatorController>();
     AnimationClip closed{"Closed", 0.1f};
-    closed.rotationKey("", 0, {80, 0, 0});
+    closed.rotationKey("", 0, kRampClosed);
     AnimationClip open{"Open", 0.1f};
     open.rotationKey("", 0, {-15.5f, 0, 0});
     ctrl->addState("Closed", closed).addState("Open", open);
@@ -50,7 +52,7 @@
         f.rotationKey("", t, angles);
     };
     const float x = kRunwayX, z = kParked.z;
-    at(0, {x, 110, -800}, {6, 0, 0});
+    at(0, kFlightStart, {6, 0, 0});
     at(8, {x, 30, 0}, {5, 0, 0});
     at(11, {x, 0, 200}, {0, 0, 0});
     at(14, {x, 0, 330}, {0, 0, 0});
@@ -71,7 +73,7 @@
 SceneObject* cargoPlane() {
     int jet = Physics::nameToLayer("Jet");
     auto* plane = SceneObject::create("C130");
-    plane->transform().setPosition({kRunwayX, 110, -800});
+    plane->transform().setPosition(kFlightStart);
     auto grey = material("PlaneGrey", {0.48f, 0.52f, 0.50f, 1});
     auto dark = material("PlaneDark", {0.22f, 0.24f, 0.24f, 1});
     auto* body = plane->addComponent<Rigidbody>();
@@ -93,7 +95,7 @@
     // the ramp: its own kinematic body, so its collider follows the door's animation
     auto* hinge = SceneObject::create("Ramp", plane);
     hinge->transform().setLocalPosition({0, kFloor, kRampPivotZ});
-    hinge->transform().setLocalEulerAngles({80, 0, 0});
+    hinge->transform().setLocalEulerAngles(kRampClosed);
     hinge->addComponent<Rigidbody>()->setIsKinematic(true);
     box("RampDeck", hinge, {0, -0.12f, -3.25f}, {4.6f, 0.24f, 6.5f}, dark, true);
     auto* rampAnim = hinge->addComponent<Animator>(rampController());
@@ -129,25 +131,59 @@
     }
 }
 
-void resultPanel(SceneObject* canvas, SceneObject*& panel, const std::string& name, const std::string& title, Color color,
-                 PauseMenu* menu, bool won) {
-    panel = kit::modal(canvas, name, {0, 0, 0, 0.55f});
-    auto* card = kit::image(panel, "Card", kit::kCenter, {0, 0}, {560, 320}, kit::colors::panel)->gameObject();
-    kit::label(card, "Title", title, 48, kit::kTop, {0, -50}, {520, 64}, TextAnchor::MiddleCenter, color, true);
-    Ref<PauseMenu> m = menu;
+// What differs between the cards besides their content.
+struct CardLook {
+    float width, height;
+    Color background;
+    int titleSize;              // the title's font size
+    float titleY, titleHeight;  // the title's offset from the card's top, and its box
+};
+
+// A dimmed full-screen panel with a titled card in its middle, hidden until the game shows it;
+// `addContent(card)` puts the rest on the card.
+template <class AddContent>
+SceneObject* cardPanel(SceneObject* canvas, const std::string& name, const CardLook& look, const std::string& title,
+                       Color titleColor, AddContent addContent) {
+    SceneObject* panel = kit::modal(canvas, name, {0, 0, 0, 0.55f});
+    auto* card = kit::image(panel, "Card", kit::kCenter, {0, 0}, {look.width, look.height}, look.background)->gameObject();
+    kit::label(card, "Title", title, look.titleSize, kit::kTop, {0, look.titleY}, {look.width - 40, look.titleHeight},
+               TextAnchor::MiddleCenter, titleColor, true);
+    addContent(card);
+    panel->setActive(false);
+    return panel;
+}
+
+// The mission's end: the reward when the player escaped, another try when not.
+SceneObject* resultPanel(SceneObject* canvas, Ref<PauseMenu> m, bool won) {
+    const CardLook look{560, 320, kit::colors::panel, 48, -50, 64};
+    // without a colour the button keeps the kit's default one
+    auto button = [](SceneObject* card, const char* n, const char* text, float x, auto onClick, auto... color) {
+        kit::button(card, n, text, kit::kBottom, {x, 50}, {200, 64}, onClick, color...);
+    };
     if (won) {
-        kit::label(card, "Reward", "5000 coins", 28, kit::kCenter, {0, 20}, {520, 40});
-        kit::button(card, "Claim", "CLAIM", kit::kBottom, {-120, 50}, {200, 64}, [m] { if (m) m->Btn_MainMenuWin(); },
+        return cardPanel(canvas, "MissionSuccess", look, "You Escaped", kit::colors::good, [&](SceneObject* card) {
+            kit::label(card, "Reward", "5000 coins", 28, kit::kCenter, {0, 20}, {520, 40});
+            button(card, "Claim", "CLAIM", -120, [m] { if (m) m->Btn_MainMenuWin(); }, kit::colors::good);
+            button(card, "Double", "2X (AD)", 120, [m] { if (m) m->Get2XRewards(); });
+        });
+    }
+    return cardPanel(canvas, "MissionFail", look, "Busted", kit::colors::bad, [&](SceneObject* card) {
+        kit::label(card, "Line", "The police caught up with you.", 24, kit::kCenter, {0, 20}, {520, 40});
+        button(card, "Retry", "TRY AGAIN", -120,
+               [] { SceneManager::loadSceneAsync("EscapeRun", LoadSceneMode::Single); }, kit::colors::good);
+        button(card, "Menu", "MAIN MENU", 120, [m] { if (m) m->Btn_MainMenuLose(); }, kit::colors::bad);
+    });
+}
+
+// The pause card: the mission waits, or the player gives it up for the main menu.
+SceneObject* pausePanel(SceneObject* canvas, Ref<PauseMenu> m) {
+    const CardLook look{440, 260, kit::colors::panelSolid, 40, -24, 52};
+    return cardPanel(canvas, "PausePanel", look, "PAUSED", kit::colors::text, [&](SceneObject* card) {
+        kit::button(card, "ResumeButton", "RESUME", kit::kTop, {0, -96}, {260, 60}, [m] { if (m) m->Btn_ResumeGame(); },
                     kit::colors::good);
-        kit::button(card, "Double", "2X (AD)", kit::kBottom, {120, 50}, {200, 64}, [m] { if (m) m->Get2XRewards(); });
-    } else {
-        kit::label(card, "Line", "The police caught up with you.", 24, kit::kCenter, {0, 20}, {520, 40});
-        kit::button(card, "Retry", "TRY AGAIN", kit::kBottom, {-120, 50}, {200, 64},
-                    [] { SceneManager::loadSceneAsync("EscapeRun", LoadSceneMode::Single); }, kit::colors::good);
-        kit::button(card, "Menu", "MAIN MENU", kit::kBottom, {120, 50}, {200, 64}, [m] { if (m) m->Btn_MainMenuLose(); },
+        kit::button(card, "MenuButton", "MAIN MENU", kit::kTop, {0, -170}, {260, 60}, [m] { if (m) m->Btn_MainMenuLose(); },
                     kit::colors::bad);
-    }
-    panel->setActive(false);
+    });
 }
 }  // namespace
 
@@ -192,21 +228,11 @@
     Ref<PauseMenu> m = menu;
     kit::button(canvas, "PauseButton", "II", kit::kTopRight, {-20, -14}, {60, 48}, [m] { if (m) m->Btn_PauseGame(); });
     auto* c130 = plane->getComponent<C130>();
-    SceneObject *won = nullptr, *lost = nullptr;
-    resultPanel(canvas, won, "MissionSuccess", "You Escaped", kit::colors::good, menu, true);
-    resultPanel(canvas, lost, "MissionFail", "Busted", kit::colors::bad, menu, false);
+    SceneObject* won = resultPanel(canvas, m, true);
+    SceneObject* lost = resultPanel(canvas, m, false);
     c130->missionSuccessPanel = won;
     c130->missionFailPanel = lost;
-    // the pause card: the mission waits, or the player gives it up for the main menu
-    auto* paused = kit::modal(canvas, "PausePanel", {0, 0, 0, 0.55f});
-    auto* card = kit::image(paused, "Card", kit::kCenter, {0, 0}, {440, 260}, kit::colors::panelSolid)->gameObject();
-    kit::label(card, "Title", "PAUSED", 40, kit::kTop, {0, -24}, {400, 52}, TextAnchor::MiddleCenter, kit::colors::text, true);
-    kit::button(card, "ResumeButton", "RESUME", kit::kTop, {0, -96}, {260, 60}, [m] { if (m) m->Btn_ResumeGame(); },
-                kit::colors::good);
-    kit::button(card, "MenuButton", "MAIN MENU", kit::kTop, {0, -170}, {260, 60}, [m] { if (m) m->Btn_MainMenuLose(); },
-                kit::colors::bad);
-    paused->setActive(false);
-    menu->pausePanel = paused;
+    menu->pausePanel = pausePanel(canvas, m);
     menu->resultPanels = {Ref<SceneObject>(won), Ref<SceneObject>(lost)};
 }
 
